Make capture recordings describe what they really hold. Today the WAV header says the file is empty until the device closes, so a program that dies mid-recording leaves audio that players show as zero length. A full disk is not noticed either, and the final header then claims audio that is missing. While recording, the header should lag the written audio by no more than about a second. If writing fails, the recording should end there with a matching size. Oversized recordings should state whole frames, and output that cannot seek should get no stray second header.

The constructor writes a header with data size 0, and the next header write happens in finalise, just before fclose. The existing comment says that the placeholder keeps the file readable if it is never finalised. That is only half useful: the file parses, but it parses as an empty recording. If the process is killed after ten seconds of sound, about 1764000 bytes of samples may sit behind a header whose data size is 0 and whose RIFF size is 36.

The second weakness is in writeSamples. It ignores the result of fwrite and adds 2 * n to dataBytes_ in any case. On a full disk, dataBytes_ keeps growing while the file does not, and finalise then writes that inflated number into the header. If space comes back later, new samples land straight after the last ones that fitted, so the recording silently loses a stretch of time, although the device exists to reproduce what was heard and when.

Both problems have one cause: the header is not tied to what the file contains. I therefore treat them together. dataBytes_ has to mean bytes of whole frames that the file accepted, and the header has to be rewritten from it at regular points, not just at the end.

For the regular points I want a rule that needs no new member, because the class declaration is in the header and stays as it is. dataBytes_ itself is enough. One second of audio is 44100 frames times 4 bytes, or 176400 bytes. If dataBytes_ / 176400 differs before and after a call to writeSamples, a second boundary has been crossed and the header is due. Between calls the header is then less than one second of audio behind the samples written.

An example with numbers: dataBytes_ is 176000 and a commit of 1024 frames brings it to 180096. The quotient goes from 0 to 1, so the header is rewritten with data size 180096 and RIFF size 180132. With the present lines both fields would still say 0 and 36. The next commit of the same size reaches 184192, the quotient stays 1, and no header is written.

Refreshing on every commit would be simpler, but it would add two seeks and a header write to each block the mixer produces. A timer thread would need locking around the file. Checking in writeSamples covers both kinds of data, since committed audio and the silence from beginBlock pass through it, and it stays on the thread that already writes the file.

Counting accepted bytes correctly depends on stdio buffering. With a buffered stream, fwrite can report success for data that only fails later, when the buffer is flushed, so its return value proves little. I switch the stream to unbuffered mode with setvbuf directly after fopen. Then the return value describes what the operating system took, and samples are not left in a process buffer when the program dies. The header refresh also needs no separate flush.

Unbuffered mode turns each fwrite into its own system call, so the chunk size matters more. The conversion buffer currently holds 1024 samples, which is 2048 bytes, and the silence block in beginBlock holds 512 frames, which is the same amount. I give both a shared constant of 1024 frames, or 4096 bytes. That halves the number of writes for long stretches, and the buffer remains small enough for the stack.

I also make fwrite count in items of one frame, 4 bytes, instead of single samples. Both callers pass an even number of samples, because they multiply a frame count by 2, so no sample is left over. If the disk takes only 1002 bytes of a 4096-byte chunk, fwrite returns 250 and dataBytes_ grows by 1000. The present code, given a short write of its own 2048-byte chunk, adds 2048 whatever happened. The 2 stray bytes lie after the stated data and are not counted as audio.

After a failure I want the recording to stop, not to resume with a hole in it. The stream's error indicator can carry that state, since ferror stays set until something clears it, and neither fseek nor fwrite clears it. writeSamples returns at once when the flag is already set. When the flag appears during a call, the loop ends and the header is refreshed immediately, even if no second boundary was crossed. Overwriting the first 44 bytes usually needs no new disk space, so this should normally succeed on a full disk. The device carries on pacing the mixer, because commitUpTo and the clock do not depend on whether the bytes were stored.

Rewriting in the middle of a recording needs care with the file position. The refresh seeks to the start, writes the header and seeks back to the end, where the next samples belong. An offset of 0 from SEEK_END also avoids putting a large byte position into the long argument of fseek. Output that cannot seek, such as a FIFO, needs a guard: if the first fseek fails, nothing may be written, or a header would land among the samples every second. The present finalise ignores that result and would append 44 header bytes to such a stream. For the same reason the constructor writes its header without seeking.

The size cap currently in finalise has to move into fillHeader, since every header now needs it. While moving it I correct its value. The limit 0xFFFFFFFF - 36 is 4294967259, which is not a multiple of 4, so a very long recording states a data size that ends inside a frame. For 5000000000 bytes of samples the present header says 4294967259. Rounded down to whole frames it says 4294967256, and the RIFF size becomes 4294967292, which still fits 32 bits. Samples beyond that size are still written, as they are now.

For an ordinary recording that closes normally, the finished file should be the same as today: the same 44-byte layout, the same samples and the same sizes. finalise still commits the whole queue, then lets beginBlock add the trailing silence, and then writes the header. I do not make the constructor throw when the placeholder cannot be written. A failed open remains the one case that raises BASS_ERROR_DRIVER there, so callers of BASS_Init keep the failures they know.

Tests should cover three situations. One records for a little over a second, reads the file while the device is still open, and checks that the data size is non-zero, a multiple of 4 and no larger than the file size minus 44. One runs under a small file size limit, with the resulting signal ignored, and checks after closing that the stated size matches the whole frames present. One captures into a FIFO and checks that "RIFF" occurs once, at the start. Existing checks on a finalised file should hold without changes.

@@ -3,8 +3,10 @@
  * float frames to PCM and queues them, and a RealTimeClock paces playback. beginBlock and retract
  * move to the file the queued frames the clock reports as played, and beginBlock also writes
  * silence for frames the mixer missed. retract drops the rest of the queue so it can be rendered
- * again. A header with size 0 is written on open, and finalise, run from the destructor, rewrites
- * it with the real size.
+ * again. A header with size 0 is written on open and brought up to date after each second of audio
+ * that reaches the file, so a recording that is cut off keeps what it holds; finalise, run from
+ * the destructor, writes the last size. When a write fails the recording ends at that point, and
+ * the header counts only the whole frames the file took.
  */
 #include "audio/bass/CaptureDevice.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // 2 channels times 2 bytes
+
+// Most frames handed to the file in one write. The stream is unbuffered, so each write is a system
+// call of up to 4096 bytes.
+constexpr size_t kChunkFrames = 1024;
+
+// The header is rewritten whenever the data size passes a multiple of this: one second of audio.
+constexpr uint64_t kHeaderInterval = uint64_t{CaptureDevice::kRate} * kFrameBytes;
+
 // Writes little-endian, as WAV requires; put32 is two put16 calls, low half first.
 void put16(unsigned char* p, uint32_t v) {
     p[0] = v & 0xFF;
@@ -30,7 +42,12 @@
 
 // The 44-byte canonical header: RIFF size, "WAVE", a 16-byte PCM "fmt " chunk
 // (tag 1, 2 channels, 44100 Hz, 176400 bytes/s, block 4, 16 bits), "data" size.
-void fillHeader(unsigned char* h, uint32_t dataBytes) {
+void fillHeader(unsigned char* h, uint64_t writtenBytes) {
+    // Caps the data size so that 36 + data still fits the 32-bit RIFF size field, and rounds it
+    // down so that it never ends inside a frame.
+    const uint64_t limit = 0xFFFFFFFFu - 36;
+    const uint64_t capped = std::min(writtenBytes, limit);
+    const uint32_t dataBytes = static_cast<uint32_t>(capped - capped % kFrameBytes);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, so an
     // empty file gives 36.
@@ -41,11 +58,27 @@
     put16(h + 22, 2);
     put32(h + 24, CaptureDevice::kRate);
     // Byte rate is 44100 frames times 4 bytes per frame (2 channels times 2 bytes), giving 176400.
-    put32(h + 28, CaptureDevice::kRate * 4);
-    put16(h + 32, 4);
+    put32(h + 28, CaptureDevice::kRate * kFrameBytes);
+    put16(h + 32, kFrameBytes);
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Writes the header at the current position, which is right only for a file just opened.
+void writeHeader(FILE* file, uint64_t dataBytes) {
+    unsigned char header[kHeaderBytes];
+    fillHeader(header, dataBytes);
+    std::fwrite(header, 1, sizeof header, file);
+}
+
+// Rewrites the header in place and returns to the end, where the next samples belong.
+void refreshHeader(FILE* file, uint64_t dataBytes) {
+    // Output that cannot seek (a FIFO) keeps its first header; writing here would put a second one
+    // among the samples.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    writeHeader(file, dataBytes);
+    std::fseek(file, 0, SEEK_END);
 }
 
 int16_t toPcm16(float v) {
@@ -63,11 +96,12 @@
     : latencyMs_(config.latencyMs), clock_(kRate, kRate * config.bufferMs / 1000) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) fail(BASS_ERROR_DRIVER);
-    unsigned char header[44];
-    fillHeader(header, 0);
-    // A placeholder header with data size 0 keeps the file readable if it is never finalised;
-    // finalise overwrites it.
-    std::fwrite(header, 1, sizeof header, file_);
+    // Unbuffered, so that fwrite reports what the file really took and a crash loses no samples
+    // that were already written.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // A placeholder header with data size 0 keeps the file readable from the start; writeSamples
+    // and finalise overwrite it.
+    writeHeader(file_, 0);
 }
 
 CaptureDevice::~CaptureDevice() { finalise(); }
@@ -80,9 +114,9 @@
     commitUpTo(gap > 0 ? start : clock_.framesPlayed());
     // The mixer fell behind: the listener heard silence meanwhile (after all
     // that was queued).
-    static const int16_t silence[2 * 512] = {};
+    static const int16_t silence[2 * kChunkFrames] = {};
     while (gap > 0) {
-        const size_t n = gap > 512 ? 512 : static_cast<size_t>(gap);
+        const size_t n = gap > kChunkFrames ? kChunkFrames : static_cast<size_t>(gap);
         writeSamples(silence, 2 * n);
         gap -= n;
     }
@@ -128,15 +162,23 @@
 }
 
 void CaptureDevice::writeSamples(const int16_t* samples, size_t count) {
-    unsigned char bytes[2 * 1024];
-    while (count > 0) {
-        const size_t n = count > 1024 ? 1024 : count;
+    // The error flag stays set after a failed write: the recording ended there, and going on
+    // would join audio from both sides of a hole.
+    if (std::ferror(file_) != 0) return;
+    const uint64_t before = dataBytes_;
+    unsigned char bytes[kChunkFrames * kFrameBytes];
+    while (count > 0 && std::ferror(file_) == 0) {
+        const size_t n = std::min(count, 2 * kChunkFrames);
         for (size_t i = 0; i < n; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-        std::fwrite(bytes, 2, n, file_);
-        dataBytes_ += 2 * n;
+        // Callers pass whole frames, so n is even; only frames the file took in full are counted.
+        dataBytes_ += kFrameBytes * std::fwrite(bytes, kFrameBytes, n / 2, file_);
         samples += n;
         count -= n;
     }
+    // For example, going from 176000 to 180096 bytes passes the first second (176400 bytes). After
+    // a failure the header is set right at once, since no later write will do it.
+    const bool secondPassed = dataBytes_ / kHeaderInterval != before / kHeaderInterval;
+    if (secondPassed || std::ferror(file_) != 0) refreshHeader(file_, dataBytes_);
 }
 
 void CaptureDevice::finalise() {
@@ -144,12 +186,8 @@
     // UINT64_MAX commits every queued frame, since after closing nothing can be taken back.
     commitUpTo(UINT64_MAX);  // what was queued is what the listener hears next
     beginBlock();            // then the silence heard since the last block, up to now
-    unsigned char header[44];
-    // Caps the data size so that 36 + data still fits the 32-bit RIFF size field.
-    const uint64_t limit = 0xFFFFFFFFu - 36;
-    fillHeader(header, static_cast<uint32_t>(dataBytes_ > limit ? limit : dataBytes_));
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
+    // Counts the part of a second written since the last refresh.
+    refreshHeader(file_, dataBytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
